Several SpectrumPeakList tests would still pass if the behaviour they describe were broken. The distance tests use peaks 10 and 40 bins apart, so the exact reach of the search window is not pinned. The large DC value cannot affect the result that is checked. The claim that an equal sixth peak stays out of a full list is hidden by the higher peak that follows. The cases without a usable spectrum start from an empty list, so leftover peaks would go unnoticed. Please make these tests fail when those rules are violated, keeping the existing checks.

These tests state their rules clearly in comments, but in four places the input does not let the rule decide the result. A test like that is worse than a missing one, because a reader takes the rule as covered. I want inputs for which the correct search and the plausible wrong search give different lists. The production code stays as it is, since I have no sign that it is wrong.

The first gap is the window. The present case puts 0.8 at bin 100, 0.6 at bin 110 and 0.4 at bin 140, so the lower peaks are 10 and 40 bins from the highest one. A search that looked 12 bins or 25 bins to each side would treat them in the same way. The header documents the window as k − 16 … k + 15, which is asymmetric, and asymmetric bounds are exactly where an off-by-one error slips in. No pair in that input comes near either edge.

I therefore want two pairs on each side of bin 300. With 0.8 at 284 and 0.4 at 300, the higher value is at k − 16, so only 284 is listed. With the higher value at 283 it is 17 bins away, and both are listed, 283 first. Above, 315 is at k + 15 and hides 300, whereas 316 is just outside and leaves 300 in the second slot. A search reaching 16 bins both ways would pass the two lower cases but drop 300 in the 316 case, so the asymmetry is pinned as well. Bin 300 of a 1024-point spectrum is far from both ends of the search range, so clipping of the window plays no part.

The second gap is the DC bin. The present input has 9.0 at bin 0, 5.0 at bin 1, 4.0 at bin 127 and 1.0 at bin 60, and it expects only 60. The DC value can matter only to bins close to it, and the single one with a set value there is bin 1, which is an end and must be absent anyway. If the window check wrongly included the DC value, bin 60 would still be listed alone and the test would pass.

An input with 9.0 at bin 0 and 1.0 at bin 10 separates the two behaviours. Bin 10 is search position 9, so a window that took in the DC value would find 9.0 above 1.0 and leave the list without bin 10. Under the documented search, which starts at bin 1, bin 10 is the first and only entry. I keep the present input and its two expectations next to it, because they still cover the two ends.

The third gap is the tie rule. The input has six values of 0.5 at bins 100 to 600 and then 0.6 at bin 700. The comment says that 600 does not enter a full list of equal values. Suppose that it did, by replacing the last slot. The list would then be 100, 200, 300, 400, 600 before 700 arrives, and 700, 100, 200, 300, 400 afterwards. The correct rule gives 100 to 500 first, and then the same final list. The checks look only at the final list, so they cannot tell the two apart.

The remedy is to build the six equal peaks without 700 and expect 100, 200, 300, 400 and 500 in slots 0 to 4. The wrong rule gives 600 in the last slot and fails there. I considered simply taking 700 out of the present input, but that would lose the check that a higher latecomer moves to the front. So both inputs stay, each with a comment that says only what it proves. For the second one I also check slots 2 and 3, so that the whole order after the shift is fixed.

The fourth gap is the empty result. The list is freshly constructed when Build gets nullptr, and it is still empty when Build gets a sampling frequency of 0. A Build that returned early without emptying the list would satisfy these checks, and on the page the user would then see peaks of a spectrum that is gone. The header says that the list is rebuilt and is left empty when there is no usable spectrum. It says this for the overload that takes a WAPowerSpectrum, but the array overload is described as the same search and probably clears before it looks at its arguments.

For this I first build a list with peaks at 100 and 200, assert that its second slot is filled, and then pass nullptr or a zero frequency. Both slots must be empty afterwards. The assertion on the filled slot matters, because without it a failed setup would make the case empty of meaning again. The calls on a fresh list remain, since they check that nothing appears from no data. I use the array overload throughout, as building a WAPowerSpectrum here would bring in another class for no extra coverage of the search.

I leave a size of 0 alone, because the header requires a non-zero size for the array overload and does not promise a result for it. The new window cases share one SpectrumPeakList across four builds, which has a useful side effect: the build with 283 and 300 gives two peaks, and the next one, with 300 and 315, must give only one. A second slot left over from the former build would fail there, so a shrinking list is covered with valid spectra too.

@@ -30,6 +30,30 @@
     EXPECT_DOUBLE_EQ(peaks.FrequencyHz(1), 400.0);
 }
 
+TEST(SpectrumPeakList, TheWindowReachesSixteenBinsDownAndFifteenUp) {
+    SpectrumPeakList peaks;
+    // A higher value 16 bins below hides 300, one 17 bins below does not.
+    const auto below16 = Spectrum(1024, {{284, 0.8}, {300, 0.4}});
+    peaks.Build(below16.data(), 1024, 1024);
+    EXPECT_EQ(peaks.Bin(0), 284u);
+    EXPECT_FALSE(peaks.Filled(1));
+    const auto below17 = Spectrum(1024, {{283, 0.8}, {300, 0.4}});
+    peaks.Build(below17.data(), 1024, 1024);
+    EXPECT_EQ(peaks.Bin(0), 283u);
+    EXPECT_EQ(peaks.Bin(1), 300u);
+    EXPECT_FALSE(peaks.Filled(2));
+    // A higher value 15 bins above hides 300, one 16 bins above does not.
+    const auto above15 = Spectrum(1024, {{300, 0.4}, {315, 0.8}});
+    peaks.Build(above15.data(), 1024, 1024);
+    EXPECT_EQ(peaks.Bin(0), 315u);
+    EXPECT_FALSE(peaks.Filled(1));
+    const auto above16 = Spectrum(1024, {{300, 0.4}, {316, 0.8}});
+    peaks.Build(above16.data(), 1024, 1024);
+    EXPECT_EQ(peaks.Bin(0), 316u);
+    EXPECT_EQ(peaks.Bin(1), 300u);
+    EXPECT_FALSE(peaks.Filled(2));
+}
+
 TEST(SpectrumPeakList, PeaksCloserThanTheWindowToAHigherValueAreNotListed) {
     // 110 lies within 16 bins of 100 (higher), so only 100 is a peak; 140 is
     // 40 bins away and counts.
@@ -50,19 +74,38 @@
     // the DC bin is not searched at all.
     const auto a = Spectrum(256, {{0, 9.0}, {1, 5.0}, {127, 4.0}, {60, 1.0}});
     SpectrumPeakList peaks;
+    // Bin 10 is near enough to the DC bin to be hidden if that were searched.
+    const auto dc = Spectrum(256, {{0, 9.0}, {10, 1.0}});
+    peaks.Build(dc.data(), 256, 256);
+    EXPECT_EQ(peaks.Bin(0), 10u);
+    EXPECT_FALSE(peaks.Filled(1));
+    // Both ends, with 60 as the only peak between them.
     peaks.Build(a.data(), 256, 256);
     EXPECT_EQ(peaks.Bin(0), 60u);
     EXPECT_FALSE(peaks.Filled(1));
 }
 
 TEST(SpectrumPeakList, EqualValuesKeepTheEarlierPeakFirst) {
+    // 600 does not enter a full list of equal values. No higher peak follows
+    // here, as it would push out the last slot whatever that held.
+    const auto equal = Spectrum(2048, {{100, 0.5}, {200, 0.5}, {300, 0.5}, {400, 0.5}, {500, 0.5}, {600, 0.5}});
+    SpectrumPeakList equalPeaks;
+    equalPeaks.Build(equal.data(), 2048, 2048);
+    EXPECT_EQ(equalPeaks.Bin(0), 100u);
+    EXPECT_EQ(equalPeaks.Bin(1), 200u);
+    EXPECT_EQ(equalPeaks.Bin(2), 300u);
+    EXPECT_EQ(equalPeaks.Bin(3), 400u);
+    EXPECT_EQ(equalPeaks.Bin(4), 500u);
+
     const auto a = Spectrum(2048, {{100, 0.5}, {200, 0.5}, {300, 0.5}, {400, 0.5}, {500, 0.5}, {600, 0.5},
                                    {700, 0.6}});
     SpectrumPeakList peaks;
     peaks.Build(a.data(), 2048, 2048);
-    // 600 does not enter a full list of equal values; 700 is higher and does.
+    // 700 is higher, so it enters the full list at the front.
     EXPECT_EQ(peaks.Bin(0), 700u);
     EXPECT_EQ(peaks.Bin(1), 100u);
+    EXPECT_EQ(peaks.Bin(2), 200u);
+    EXPECT_EQ(peaks.Bin(3), 300u);
     EXPECT_EQ(peaks.Bin(4), 400u);
 }
 
@@ -85,6 +128,19 @@
     peaks.Build(zeros.data(), 8, 0);
     EXPECT_FALSE(peaks.Filled(0));
     EXPECT_EQ(peaks.Line(0), "------------");
+
+    // The same from a filled list: the former peaks must not stay.
+    const auto a = Spectrum(1024, {{100, 0.5}, {200, 0.4}});
+    peaks.Build(a.data(), 1024, 1024);
+    ASSERT_TRUE(peaks.Filled(1));
+    peaks.Build(nullptr, 1024, 1024);
+    EXPECT_FALSE(peaks.Filled(0));
+    EXPECT_FALSE(peaks.Filled(1));
+    peaks.Build(a.data(), 1024, 1024);
+    ASSERT_TRUE(peaks.Filled(1));
+    peaks.Build(a.data(), 1024, 0);
+    EXPECT_FALSE(peaks.Filled(0));
+    EXPECT_FALSE(peaks.Filled(1));
 }
 
 }  // namespace
